The mouse wheel moves the program grid and the selection list by a single row per event, so long lists are slow to get through. Holding the command key (ctrl on Windows and Linux) should scroll nearly a page per wheel event; the plain wheel must stay as it is.

handleRowsMouseWheel adds getWheelStep (wheel.deltaY) to scrollPosition and passes the sum to applyScrollTo. getWheelStep yields only 1, -1 or 0, and the handler never looks at e.mods, so each wheel event covers at most one row whatever key is held. In a list of a few hundred rows, that leaves the thumb as the only quick way to travel. Both ZysGrid and ZysList forward their wheel events to this handler, so one change here serves both.

I keep getWheelStep as the source of direction and multiply it by a row count that depends on the modifiers. Changing getWheelStep itself would mean touching the header, and its contract of one row per event is still right for the plain wheel. I choose isCommandDown over shift, because some platforms turn a shifted wheel into horizontal movement, which would leave deltaY at 0. The larger step is the visible rows minus one, so that one row of the previous page stays in view as a point of reference.

Take 20 visible rows, scrollPosition 10 and a downward deltaY of -0.5, in a list long enough not to hit the limit. Today the target is 11 with or without the command key. Afterwards it is still 11 without the key, but 10 + 19 = 29 with it. A deltaY of 0 gives 0 x 19, so the position does not move.

With one visible row or none, subtracting one would give 0 or -1, which would stall the wheel or reverse it, so the page step needs a minimum of 1. Overshoot at either end needs no extra check, since applyScrollTo limits the position to 0 and the last full page. Counting still starts from scrollPosition, not from the row shown. A test should pin down the plain step, the page step in both directions, both ends of the list, and a height that fits only one row.

@@ -22,6 +22,17 @@
     constexpr float trackCorner = 2.0f;
     constexpr juce::uint8 thumbOpacity = 0xcc;
     constexpr int trackInset = 2;
+
+    // How many rows one wheel event covers: one, or with the command key held (ctrl on Windows and
+    // Linux) a page less one row, so that a row of the previous page stays in view.
+    int getRowsPerWheelStep (const juce::ModifierKeys& mods, int visibleRows) noexcept
+    {
+        if (! mods.isCommandDown())
+            return 1;
+
+        // With one visible row or none the difference would stall the wheel or reverse it.
+        return juce::jmax (1, visibleRows - 1);
+    }
 }
 
 ScrollModel::ScrollModel (int defaultRowHeight)
@@ -257,8 +268,9 @@
     if (e.y >= 0)
     {
         // Counts from scrollPosition, not from the row shown: if setSelectedRow has put row 50 at
-        // the top while the scroll position is 0, a step down shows row 1.
-        applyScrollTo (scrollPosition + getWheelStep (wheel.deltaY));
+        // the top while the scroll position is 0, a plain step down shows row 1.
+        const auto rowsPerStep = getRowsPerWheelStep (e.mods, getVisibleRows());
+        applyScrollTo (scrollPosition + getWheelStep (wheel.deltaY) * rowsPerStep);
         widget.repaint();
     }
 }
